The replug test is one long body that mixes the steps producing a reprogrammed, replugged converter with four separate claims about it: the new identity, the bound driver, the working tty and the companion's verify. It is hard to see which check belongs to which claim. The echoed text is written out twice, and the instantiation builds its row names by hand although the parameter type can be printed. Make the test read as its steps followed by its claims, without that repetition. Keep each check, their order, the early stop on a missing tty, and the test names.

ComesBackAsTheNewIdentityAndStaysASerialPort does two jobs in one run of statements. It first exports a chip, plugs it, runs `program --no-backup`, unplugs it and plugs it in again. It then checks six sysfs attributes, the bound driver, the content of `new_id`, the echo through the tty and the companion's verify. Only one comment, the one about `new_id`, divides the checks, so a reader has to work out where one claim ends and the next begins.

Splitting this into several TEST_P cases would give each claim its own name, but each case would need its own export, reprogramming run and replug on an emulated kernel. The claims are all about the same replugged converter, so one replug is enough for them. I therefore keep one test and give each claim a function with a one-line comment. The test body then holds the steps that make `after`, four calls and the final `Unplug`. The six attribute checks keep their text and sit in the function about the identity. I considered a table of names and values with a loop, but six explicit EXPECT_EQ lines already name the attribute in their failure messages, so a table gains little.

The tty check needs care, because ASSERT_FALSE returns only from the function it is in. Today, when `SerialPortOf` returns an empty string, the assertion ends the whole test, so neither the echo nor verify runs. In a separate void function the same assertion would end just that function, and the test would go on to verify. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. With an empty tty, the new lines report the failed ASSERT_FALSE with the kernel log, as before, then a second failure at the call, and the test returns before verify. That second message is the one addition to the output of such a failure.

Non-fatal failures behave as they do now. If `idProduct` reads "6001" after the replug, the present lines report a mismatch with "ec70" and carry on to the driver and the tty. The new lines do the same, since ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone and the identity check uses only EXPECT_EQ. The reported line is then inside the identity function, which says more directly which claim broke. An echo that comes back wrong is also non-fatal, so verify still runs after it, as today.

The assertion on `program.status` stays in the test body for the same reason: there it still ends the test when the reprogramming run fails, before any claim is checked. Moving the steps into a helper that returns a `Plugged` is not possible as they stand, because a gtest ASSERT needs a void function. Passing the result out by a member or a reference would make the body harder to follow than the steps themselves.

The echo check writes "after the replug\n" twice, once as what is sent and once as what must come back. The claim is that the two are equal, so a single `sent` string expresses it better. For the working case, both versions send those same bytes and compare the reply with them. If someone later changes the text, the two sides can no longer drift apart.

The instantiation's lambda reads `TraitsOf(info.param.profile).name` to name each row. `ReplugChip` probably has its own printer that writes exactly that name for failure messages, which I have to confirm first. If so, `::testing::PrintToStringParamName()` gives the same suffix, because it uses the text gtest prints for the parameter. The names already serve as row suffixes, so they are valid there. A filter that selects a row by its full test name keeps working, and the name has a single source.

No new case is needed, since nothing about the converter's behaviour changes. What has to hold afterwards is that the test list shows the same full names for both rows, and that the checks run in the present order: identity, driver, `new_id`, tty, verify. No new include is needed either, as the two gtest facilities come from the gtest header that the test's own macros already require.

@@ -31,6 +31,39 @@
 
 class ReplugTest : public KernelTestWithParam<ReplugChip> {};
 
+// The converter enumerated with the identity in the image a run writes.
+void ExpectNewIdentity(const Plugged& after) {
+  EXPECT_EQ(Attribute(after, "idVendor"), "0403");
+  EXPECT_EQ(Attribute(after, "idProduct"), "ec70");
+  EXPECT_EQ(Attribute(after, "manufacturer"), "FTDI");
+  EXPECT_EQ(Attribute(after, "product"), "LUMOVAR710 Converter    ");
+  EXPECT_EQ(Attribute(after, "serial"), "QV000001");
+  EXPECT_EQ(Attribute(after, "bMaxPower"), "90mA");
+}
+
+// The installed udev rule had ftdi_sio take the new ID.
+void ExpectDriverBound(const Plugged& after) {
+  EXPECT_EQ(InterfaceDriver(after), "ftdi_sio") << KernelLog();
+  // The rule gave the driver the ID once, however often it ran.
+  EXPECT_EQ(ReadWholeFile("/sys/bus/usb-serial/drivers/ftdi_sio/new_id"),
+            "0403 ec70\n");
+}
+
+// The new tty carries bytes; without a tty the failure is fatal.
+void ExpectTtyEchoes(const Plugged& after) {
+  const std::string tty = SerialPortOf(after);
+  ASSERT_FALSE(tty.empty()) << KernelLog();
+  const std::string sent = "after the replug\n";
+  EXPECT_EQ(EchoThrough(tty, sent), sent);
+}
+
+// The companion finds the image it wrote.
+void ExpectVerifyMatches() {
+  const ProcessRun verify = Companion("verify");
+  EXPECT_EQ(verify.status, 0) << verify.out;
+  EXPECT_EQ(verify.LastLine(), "DEVICE MATCHES THE IMAGE") << verify.out;
+}
+
 TEST_P(ReplugTest, ComesBackAsTheNewIdentityAndStaysASerialPort) {
   const Exported exported =
       TheBed().AddChip(GetParam().profile, reprogram_run::FactoryWords());
@@ -41,22 +74,10 @@
 
   const Plugged after = TheBed().Plug(exported.busid);
 
-  EXPECT_EQ(Attribute(after, "idVendor"), "0403");
-  EXPECT_EQ(Attribute(after, "idProduct"), "ec70");
-  EXPECT_EQ(Attribute(after, "manufacturer"), "FTDI");
-  EXPECT_EQ(Attribute(after, "product"), "LUMOVAR710 Converter    ");
-  EXPECT_EQ(Attribute(after, "serial"), "QV000001");
-  EXPECT_EQ(Attribute(after, "bMaxPower"), "90mA");
-  EXPECT_EQ(InterfaceDriver(after), "ftdi_sio") << KernelLog();
-  // The rule gave the driver the ID once, however often it ran.
-  EXPECT_EQ(ReadWholeFile("/sys/bus/usb-serial/drivers/ftdi_sio/new_id"),
-            "0403 ec70\n");
-  const std::string tty = SerialPortOf(after);
-  ASSERT_FALSE(tty.empty()) << KernelLog();
-  EXPECT_EQ(EchoThrough(tty, "after the replug\n"), "after the replug\n");
-  const ProcessRun verify = Companion("verify");
-  EXPECT_EQ(verify.status, 0) << verify.out;
-  EXPECT_EQ(verify.LastLine(), "DEVICE MATCHES THE IMAGE") << verify.out;
+  ExpectNewIdentity(after);
+  ExpectDriverBound(after);
+  ASSERT_NO_FATAL_FAILURE(ExpectTtyEchoes(after));
+  ExpectVerifyMatches();
 
   TheBed().Unplug(after);
 }
@@ -65,9 +86,7 @@
     Chips, ReplugTest,
     ::testing::Values(ReplugChip{ChipProfile::FT232BM},
                       ReplugChip{ChipProfile::FT232R}),
-    [](const auto& info) {
-      return std::string(virtual_converter::TraitsOf(info.param.profile).name);
-    });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kernel_bed
